The check that a shared modifier bit survives the release of one key of its pair covers only the Ctrl keys, with the left one released first. The Alt keys share a bit in the same way, and either key can go up first. Please cover both pairs in both release orders, and also key codes read while both keys of a pair are held, so that a mistake in either pair is noticed.

The test ReleasingOneOfAPairKeepsTheBitWhileTheOtherIsDown presses LCtrl and RCtrl, releases LCtrl, expects 1024, then releases RCtrl and expects 0. That is one pair in one order. The header promises more: ReleaseKey says that the bit of Ctrl or Alt stays while the other key of the pair is still down. A version of ReleaseKey that tracks the Ctrl keys properly but clears the Alt bit on any Alt release would pass this test. So would one that keeps the bit when LCtrl goes up but loses it when RCtrl goes up first.

There is a related gap on the press side. The neighbouring cases in the key code table, such as ctrl with z, hold at most one key of a pair. A shared bit should count once however many of its keys are down, and I want the table to say so. With LCtrl and RCtrl held, Left should read as 1024 + 115, which is 1139. If the code ever added 1024 per key instead of setting a bit, the result would be 2163. With both Alt keys held, Q should read as 2048 + 16, which is 2064, where the same mistake would give 4112.

For the release side I turn the test body into a small table of cases, each with the key released first, the key still held and the expected bit. I could instead copy the four calls for every combination, but the repeated key names would make a wrong one easy to miss, and a failure would not say which order it belongs to. The table with SCOPED_TRACE names the case, and I keep the test's name because it still describes the rule. The Shift keys stay out of this table, because the left and right Shift each have a bit of their own, 512 and 256, and so there is no shared bit to protect.

Each case has to start from a clean machine. If one case fails and leaves a bit set, the next one should not inherit it, so I call app::ResetMachine at the top of the loop. The key released first is also the one pressed first, so the first case repeats today's sequence exactly: LCtrl down, RCtrl down, LCtrl up, 1024, RCtrl up, 0. Nothing that is checked now gets lost.

As an example of the new coverage, take the Alt pair with the right key going up first. RAlt and LAlt go down, RAlt goes up, and ReadKeyCode must give 2048 because LAlt is still held. After LAlt goes up, it must give 0. The second expectation matters as much as the first, since an implementation that never clears a shared bit would satisfy the 2048 alone. No keystroke is involved in these cases, so the whole code is the modifier bit and the expected values can be written as plain numbers.

@@ -76,6 +76,9 @@
       {"left shift with space", {LShift}, Space, 569},
       {"right shift with y", {RShift}, Y, 256 + 21},
       {"ctrl with z", {LCtrl}, Z, 1024 + 44},
+      // Two keys that share a bit add it once.
+      {"both ctrls with left", {LCtrl, RCtrl}, Left, 1024 + 115},
+      {"both alts with q", {LAlt, RAlt}, Q, 2048 + 16},
       {"plain esc", {}, Esc, 1},
       {"keypad minus", {}, KpMinus, 74},
       {"keypad 8 without num lock", {}, Kp8, 72},
@@ -106,15 +109,32 @@
   EXPECT_EQ(bios::BufferedKeystrokes(), 0);
 }
 
-// Both Ctrl keys share the bit 1024, so releasing one must not clear it while the other is still
-// held.
+// Both Ctrl keys share the bit 1024 and both Alt keys the bit 2048, so releasing one of a pair
+// must not clear the bit while the other is still held, whichever goes up first.
 TEST_F(KeyboardTest, ReleasingOneOfAPairKeepsTheBitWhileTheOtherIsDown) {
-  bios::PressKey(PcKey::LCtrl);
-  bios::PressKey(PcKey::RCtrl);
-  bios::ReleaseKey(PcKey::LCtrl);
-  EXPECT_EQ(keyboard::ReadKeyCode(), 1024);
-  bios::ReleaseKey(PcKey::RCtrl);
-  EXPECT_EQ(keyboard::ReadKeyCode(), 0);
+  struct Case {
+    const char* what;
+    PcKey releasedFirst;
+    PcKey stillHeld;
+    keyboard::KeyCode bit;
+  };
+  using enum PcKey;
+  const Case cases[] = {
+      {"left ctrl up first", LCtrl, RCtrl, 1024},
+      {"right ctrl up first", RCtrl, LCtrl, 1024},
+      {"left alt up first", LAlt, RAlt, 2048},
+      {"right alt up first", RAlt, LAlt, 2048},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    app::ResetMachine();
+    bios::PressKey(c.releasedFirst);
+    bios::PressKey(c.stillHeld);
+    bios::ReleaseKey(c.releasedFirst);
+    EXPECT_EQ(keyboard::ReadKeyCode(), c.bit);
+    bios::ReleaseKey(c.stillHeld);
+    EXPECT_EQ(keyboard::ReadKeyCode(), 0);
+  }
 }
 
 TEST_F(KeyboardTest, LockTogglesChangeNoBitOfTheKeyCode) {
